The UTF-8 writer keeps its own account of lengths and lead bytes, apart from the lead-byte rules that drive the reader, so the two can disagree. They already do: asked to store a surrogate or a value above U+10FFFF, the writer puts out bytes that are not well-formed UTF-8.

Make both directions rest on the same rules, and have the build fail if those rules stop covering the Unicode scalars beyond ASCII exactly once. A value with no UTF-8 form should be stored as U+FFFD. The bytes for valid scalars must stay as they are.

StoreUtf8 decides the form of a scalar with a chain of comparisons: below 0x80, below 0x800, below kBmpEnd, and everything else. Each branch carries its own lead constant, 0xC0, 0xE0 or 0xF0, its own shift and its own length. None of this comes from kUtf8LeadRules, although that table already holds the number of continuation bytes and the mask of the lead byte's own bits. So the same encoding is described twice, once as data and once as control flow.

The two descriptions do not agree on what is valid. The rule for lead EDh limits the first continuation byte to 80h-9Fh, which is how the table leaves out the surrogates. The writer has no such limit: any value from 0x800 up to kBmpEnd takes the three-byte branch. The last branch is open at the top as well, so a value above U+10FFFF goes through it without question.

Take D800h as an example. The present lines pick the three-byte branch, the lead becomes E0h | Dh, which is EDh, and the loop adds A0h and 80h. A0h lies outside the 80h-9Fh that the EDh rule allows, so the program writes a sequence that its own table calls ill-formed. Similarly, 110000h gives F4h 90h 80h 80h, which lies past the end of Unicode.

The callers mostly pass scalars that come from SjisToUnicode or from decoded UTF-8, so they probably do not hit this in ordinary use. One caller already replaces a failed lookup with kReplacementCharacter before it calls StoreUtf8. That tells me which answer fits the program for a value that has no form: U+FFFD, stored as a normal character. Storing nothing would be the other choice, but then a character would vanish without a trace, and a caller that expects at least one byte could be surprised.

I could simply add two comparisons to StoreUtf8, one for the surrogates and one for the upper limit. That would cure the symptom but leave three copies of the boundaries: the table, the branch chain and the new tests. The table already contains the answer, because every rule corresponds to a range of scalars. I prefer to derive that range and let the writer look up its rule by scalar, just as the reader looks one up by lead byte.

The derivation is short. The lead byte's own bits and the six bits of the first continuation byte form the top of the scalar, and the remaining continuation bytes run from all clear to all set. For the rule C2h-DFh this gives 80h to 7FFh. For E0h with A0h-BFh it gives 800h to FFFh, and for EDh with 80h-9Fh it gives D000h to D7FFh. The next rule starts at E000h, so the surrogates fall in the only hole.

A range described by its two ends is correct only if nothing is missing in between. That holds when a rule with a narrowed first continuation byte covers a single lead byte, as the E0h and EDh rules do. A rule with several leads must allow the whole 80h-BFh. I do not want this to be a silent assumption, so the compile-time check tests it for each rule before it compares the ends.

The check itself walks the table in order with the next scalar expected. It starts at 80h, steps over D800h-DFFFh when it arrives there, and requires the walk to end just after 10FFFFh. An overlap, a gap or a wrong bound therefore stops the build. It also requires every rule to need fewer continuation bytes than kUtf8Max, because StoreUtf8 writes into an array of that size.

With the table checked this way, the lookup in the writer can be plain. It takes the first rule whose last scalar is not below the one asked for, and answers null if the scalar lies before that rule's first. A surrogate reaches the rule that starts at E000h and fails its lower bound. A value above U+10FFFF passes every rule and gets null at the end. ASCII would also get null, so StoreUtf8 must deal with it before it asks.

The lead byte comes out of the rule too. Clearing the mask bits from the rule's first lead leaves the length mark: C2h without 1Fh is C0h, and E1h without 0Fh is E0h. The scalar's top bits are then put in with a shift that depends on the number of continuations. For U+20AC the shift is 12, the top bits are 2, and the bytes are E2h 82h ACh, exactly what the present lines produce. For D800h the new lines switch to FFFDh and store EFh BFh BDh, and 110000h ends the same way.

The cost is a linear search instead of at most three comparisons. Kana and the common kanji belong to the rule E1h-ECh, which is the third one, and each step is a few shifts on constants. A precomputed array of ranges would save those shifts, but it would be another object to keep in step, and I see no need for it. ASCII still returns before any search.

In ReadUtf8 I only want the shared constants. The loop now tests a continuation byte with 0xC0 and 0x80 and takes its bits with 0x3F, while the writer spells the same format with its own literals. Clearing the six value bits and comparing with the mark is the same test as the mask 0xC0, so E3h 81h 82h still builds up to 3042h. The ASCII limit gets a name as well, because the reader, the check and the writer must all agree where the rules begin.

The signature stays as it is, and the number added to count can still not exceed four. The only difference a caller can notice concerns values that are not scalars. A surrogate still adds three bytes, though now EFh BFh BDh, and a value above U+10FFFF adds three where it added four. U+0000 remains a single zero byte, since it takes the ASCII path. The comment at the top names only the reader as driven by the table, so it has to mention the writer too.

A test should store every scalar from 0 to 10FFFFh except the surrogates, read the bytes back with ReadUtf8, and expect the same scalar and length. It should pin the edges by their bytes, namely 7Fh, 80h, 7FFh, 800h, FFFFh and 10000h. Then D800h, DFFFh and 110000h should each give EFh BFh BDh with a count of three. D7FFh and E000h deserve their own cases, because a mistake in the handling of the hole would show there first.

@@ -1,8 +1,9 @@
 /*
  * Converts single characters between Unicode scalars, code page 932 codes and UTF-8 bytes, and
  * gives the columns a scalar takes. The conversions are table lookups and bit shifts that keep no
- * state between calls. One table of lead-byte rules drives the UTF-8 reader and is also open to
- * callers that take a sequence byte by byte.
+ * state between calls. One table of lead-byte rules drives the UTF-8 reader and the writer, so that
+ * neither knows a form the other lacks, and is also open to callers that take a sequence byte by
+ * byte. The build checks that table against the range of Unicode.
  */
 #include "kanji/unicode.h"
 
@@ -19,6 +20,13 @@
 
 // Half-width katakana A1h-DFh are U+FF61-U+FF9F in order.
 constexpr uint32_t kHalfWidthKanaBase = 0xFF61;
+
+// Below it a UTF-8 byte is a whole character; from it on the lead rules apply.
+constexpr uint32_t kUtf8SingleEnd = 0x80;
+// A continuation byte: the mark in its top two bits, six bits of the scalar below them.
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr uint8_t kContinuationBits = 0x3F;
+constexpr int kContinuationShift = 6;
 
 // Closes the gap between the two lead ranges, so that 9Fh gives row 30 and E0h row 31. The byte
 // must have passed IsSjisLead, since one from the gap would give a negative row.
@@ -26,6 +34,8 @@
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
 }
 
+// In ascending order of lead byte, and so of scalar. A rule that narrows the first continuation
+// byte covers one lead byte only, which leaves no gap among the scalars of a rule.
 constexpr Utf8LeadRule kUtf8LeadRules[] = {
     {0xC2, 0xDF, 1, 0x80, 0xBF, 0x1F}, {0xE0, 0xE0, 2, 0xA0, 0xBF, 0x0F},
     {0xE1, 0xEC, 2, 0x80, 0xBF, 0x0F}, {0xED, 0xED, 2, 0x80, 0x9F, 0x0F},
@@ -44,6 +54,50 @@
 }
 constexpr std::array<uint8_t, 256> kRuleIndex = MakeRuleIndex();
 
+struct ScalarRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr ScalarRange kSurrogates = {0xD800, 0xDFFF};
+constexpr uint32_t kLastScalar = 0x10FFFF;
+
+// The scalars whose UTF-8 form a rule covers: E0h with A0h-BFh gives U+0800-U+0FFF.
+constexpr ScalarRange ScalarsOf(const Utf8LeadRule& rule) {
+    // The number of bits that come after the first continuation byte.
+    const int below = kContinuationShift * (rule.continuations - 1);
+    const uint32_t first =
+        (rule.first & rule.bits) << kContinuationShift | (rule.low & kContinuationBits);
+    const uint32_t last =
+        (rule.last & rule.bits) << kContinuationShift | (rule.high & kContinuationBits);
+    return {first << below, last << below | ((1u << below) - 1)};
+}
+
+// True when the rules cover each scalar from U+0080 to U+10FFFF once and no surrogate.
+constexpr bool RulesCoverEveryScalar() {
+    uint32_t next = kUtf8SingleEnd;
+    for (const Utf8LeadRule& rule : kUtf8LeadRules) {
+        const bool wholeRange = rule.low == 0x80 && rule.high == 0xBF;
+        if (rule.first != rule.last && !wholeRange) return false;
+        if (rule.continuations >= kUtf8Max) return false;
+        if (next == kSurrogates.first) next = kSurrogates.last + 1;
+        const ScalarRange scalars = ScalarsOf(rule);
+        if (scalars.first != next || scalars.last < scalars.first) return false;
+        next = scalars.last + 1;
+    }
+    return next == kLastScalar + 1;
+}
+static_assert(RulesCoverEveryScalar(), "kUtf8LeadRules must cover each scalar exactly once");
+
+// The rule that writes a scalar; null for ASCII, which needs none, and for a value without a UTF-8
+// form (a surrogate, or one above U+10FFFF).
+const Utf8LeadRule* RuleOfScalar(uint32_t scalar) {
+    for (const Utf8LeadRule& rule : kUtf8LeadRules) {
+        const ScalarRange scalars = ScalarsOf(rule);
+        if (scalar <= scalars.last) return scalar >= scalars.first ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Utf8LeadRule* Utf8LeadRuleOf(uint8_t lead) {
@@ -53,7 +107,7 @@
 
 bool ReadUtf8(const uint8_t* text, size_t& length, uint32_t& scalar) {
     if (length == 0) return false;
-    if (text[0] < 0x80) {
+    if (text[0] < kUtf8SingleEnd) {
         length = 1;
         scalar = text[0];
         return true;
@@ -66,9 +120,9 @@
     uint32_t bits = text[0] & rule->bits;
     for (size_t k = 1; k < n; ++k) {
         // The first continuation byte has already met its rule's narrower range.
-        if (k > 1 && (text[k] & 0xC0) != 0x80) return false;
+        if (k > 1 && (text[k] & ~kContinuationBits) != kContinuationMark) return false;
         // E3h 81h 82h builds up as 3h, C1h, 3042h.
-        bits = bits << 6 | (text[k] & 0x3F);
+        bits = bits << kContinuationShift | (text[k] & kContinuationBits);
     }
     length = n;
     scalar = bits;
@@ -122,24 +176,25 @@
 
 uint8_t* StoreUtf8(uint8_t* pos, int& count, uint32_t scalar) {
     uint8_t bytes[kUtf8Max];
-    int length;
-    if (scalar < 0x80) {
+    if (scalar < kUtf8SingleEnd) {
         bytes[0] = static_cast<uint8_t>(scalar);
-        length = 1;
-    } else if (scalar < 0x800) {
-        bytes[0] = static_cast<uint8_t>(0xC0 | scalar >> 6);
-        length = 2;
-    } else if (scalar < kBmpEnd) {
-        bytes[0] = static_cast<uint8_t>(0xE0 | scalar >> 12);
-        length = 3;
-    } else {
-        bytes[0] = static_cast<uint8_t>(0xF0 | scalar >> 18);
-        length = 4;
-    }
+        return Store(pos, count, bytes, 1);
+    }
+    const Utf8LeadRule* rule = RuleOfScalar(scalar);
+    if (!rule) {
+        // No reader would take the bytes of such a value, so the replacement character goes out.
+        scalar = kReplacementCharacter;
+        rule = RuleOfScalar(scalar);
+    }
+    // Without the scalar's bits, a lead byte of the rule is the mark of its length: C0h, E0h, F0h.
+    int shift = kContinuationShift * rule->continuations;
+    bytes[0] = static_cast<uint8_t>((rule->first & ~rule->bits) | scalar >> shift);
     // Each step takes the next lower six bits: U+20AC, with lead E2h, gets 82h and then ACh.
-    for (int i = 1; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(0x80 | (scalar >> 6 * (length - 1 - i) & 0x3F));
-    return Store(pos, count, bytes, length);
+    for (int i = 1; i <= rule->continuations; ++i) {
+        shift -= kContinuationShift;
+        bytes[i] = static_cast<uint8_t>(kContinuationMark | (scalar >> shift & kContinuationBits));
+    }
+    return Store(pos, count, bytes, 1 + rule->continuations);
 }
 
 }  // namespace kanji
